When a restore cannot write the lookup database, for instance because another program keeps C_data.db locked, `Restore::replace()` has by then already overwritten Main_data.db and has to repair it from the earlier backup. If that backup cannot be read, the user is left with restored main data beside old lookup data.

A lookup database that is locked or cannot take the copied pages should end the restore while both databases still hold their old contents. The earlier backup should be needed only when the lookup database fails at its very last step. Existing error sentences should stay as they are.

`replace()` treats the two databases as two separate jobs. It runs `copyFile()` on the main database, which commits, and only then starts `copyFile()` on the lookup one. Whatever can go wrong with C_data.db is therefore discovered when Main_data.db already holds the backup's contents.

The most ordinary failure is a lock. `copyAll()` retries a busy answer with a 20 ms sleep and gives up on the 251st, so the sleeps add up to 5 s. If another program holds a write transaction on C_data.db for longer than that, the restore fails, although that obstacle existed before the first page of the main database was written.

The present answer is to put the main database back from `previous`. That means opening the zip, unpacking Main_data.db into the temporary folder and copying it over the live database. Each of these steps can fail, and if one does, the user gets the sentence that C_data.db could not be restored and Main_data.db could not be put back either. Even when it works, other programs can read the new main data for a while, and anything they commit to it in that time is overwritten again.

SQLite's online backup already offers what is needed to avoid this. `sqlite3_backup_step()` takes the destination's write lock in its first call and keeps the transaction open between calls. It commits in the call that copies the last page, and `sqlite3_backup_finish()` rolls back a copy that has not got that far. The present code passes -1, so locking, copying and committing all happen in one call and there is no point at which the other database could be consulted.

I therefore split the copy into three stages and run them side by side for the two databases. The first stage opens the source file and steps by 0 pages, which takes the lock and counts the pages. The second copies all pages but one. The third copies the rest and thereby commits. `replace()` goes through the first stage for main and lookup, then the second for both, and only then the third for main followed by lookup.

The state that has to survive between the stages is the source connection and the `sqlite3_backup` object, so a small class, `Copying`, owns them. Its destructor finishes the backup, which gives the rollback on every early return without any cleanup code in `replace()`. The order of destruction matters here: the backup has to be finished before its source connection is closed. The destructor body runs before the `Handle` member is destroyed, so that order comes by itself.

Take a main copy of 400 pages, a lookup copy of 60 pages, and another program holding C_data.db locked throughout. Under the present lines all 400 pages go into Main_data.db and are committed, then the lookup copy gives up with SQLITE_BUSY, and the repair from `previous` begins. Under the new lines the main database is locked with 0 pages written, the lookup's first stage gives up with the same SQLITE_BUSY, and the function returns. The lock on the main database is released by the rollback, and its contents have never changed.

If nothing is locked, the second stage copies 399 and 59 pages, and the third copies one page in each database. The time in which another program can see new main data beside old lookup data shrinks from the whole lookup copy to that last page and its commit.

One failure remains possible after the main commit: the lookup's own last step, for example because the disk fills up while the commit is written. Two separate connections cannot commit atomically this way, so the repair from `previous` stays for this case, together with its message. I considered unpacking the earlier main database before committing anything, but that would add the cost of an unpack to every successful restore for the sake of a much rarer failure. Attaching one database to the other's connection and copying table by table would give up the page-level copy and interfere with connections that belong to the program.

The error texts need care. A main failure and a lookup failure each have a sentence ending in the statement that the existing data is unchanged, and both remain word for word, with SQLite's text on the second line. What a caller can notice is one case: with a locked C_data.db and an unreadable `previous`, the answer is now the plain unchanged sentence, because the main database was never written. The declared contract of `replace()` still holds, since the main database gets its contents back from `previous` whenever it was in fact replaced first.

There are costs. The main database stays locked while the lookup one is waited for and copied, so other programs may have to wait longer for it than today. Taking both locks before copying any pages keeps this short in the failing case. If another program holds C_data.db while it waits for Main_data.db, the two wait for each other, but the bounded retries end that with an ordinary failure. With rollback journals, the journals of both databases also exist on disk at the same time.

The page arithmetic has one edge. A negative count means everything to SQLite, so the second stage must never compute one from the remaining pages. A copy that has passed `check()` contains tables, so it has at least one page after the 0-page step, and the count is 0 or more. The repair path does not need the middle stage at all: it can go straight from the first to the last, which copies everything in one go as it does now.

The retry loop itself stays as it is and becomes a function that takes the page count and returns SQLite's code. That way each stage waits for a busy database in the same manner, and the caller decides whether SQLITE_OK or SQLITE_DONE is the answer it wants. Anything else becomes the error text through `sqlite3_errstr()`, as today.

A test should hold a write transaction on C_data.db from a second connection and call `replace()` with a `previous` path that does not exist. It should expect false, the sentence that C_data.db could not be restored and the existing data is unchanged, and the old rows in Main_data.db. Under the present lines this case leaves the backup's rows in the main database. A second test should release the lock, call `replace()` again on the same connections and find the backup's rows in both databases, which also shows that the first attempt left no lock behind.

@@ -2,8 +2,10 @@
  * Restores in two steps: check() tests a backup zip on unpacked copies, and replace() writes those
  * copies over the open databases. check() reads the manifest first, then unpacks, hashes and
  * inspects one database after the other, and fills Checked at the very end. replace() needs that
- * Checked alive, since its temporary folder holds the copies. It writes the main database before
- * the lookup one; if the second fails, it turns to the earlier backup to put the first back.
+ * Checked alive, since its temporary folder holds the copies. It locks both databases, then writes
+ * all but the last page of each, and only then commits the main one and the lookup one, so that
+ * most failures come while both can still be rolled back. If the lookup database fails in its
+ * commit, replace() turns to the earlier backup to put the main one back.
  */
 #include "backup/Restore.h"
 
@@ -27,7 +29,8 @@
 
 using Backup::withText;
 
-// Closes its connection on every way out of a function. SQLite normally gives a handle even when
+// Closes its connection on every way out of a function, or together with the object that holds it.
+// SQLite normally gives a handle even when
 // opening fails, which is why message() can be asked right after a failed open.
 struct Handle {
     sqlite3 *db = nullptr;
@@ -104,43 +107,92 @@
     return {};
 }
 
-// Copies all of `from` into `to` in one transaction of the destination.
-bool copyAll(sqlite3 *to, sqlite3 *from, QString *error)
-{
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        *error = QString::fromUtf8(sqlite3_errmsg(to));
-        return false;
-    }
+// Copies up to `pages` more pages, or all that are left when it is negative. SQLITE_OK: some are
+// still left; SQLITE_DONE: all are copied and committed; anything else is a failure.
+int step(sqlite3_backup *backup, int pages)
+{
     int rc;
     int tries = 0;
     // Another program's write is waited for a while.
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         // Each retry sleeps 20 ms and the 251st busy answer ends the loop, so the sleeps add up to
-        // 250 x 20 ms = 5 s. rc then still holds the busy code, which is reported as the failure
-        // below.
+        // 250 x 20 ms = 5 s. rc then still holds the busy code, which the caller reports as the
+        // failure.
         if (++tries > 250)
             break;
         sqlite3_sleep(20);
     }
+    return rc;
+}
+
+// The contents of one database file on their way into an open database, in one transaction of the
+// destination. SQLite commits in the step that copies the last page, so fill() stops one page
+// short of it and leaves the commit to finish(). Destroyed before that, the object rolls the
+// transaction back and the destination keeps what it held.
+class Copying {
+public:
+    Copying() = default;
+    // Runs before m_from closes: a connection cannot be closed while a backup still reads from it.
+    ~Copying() { close(); }
+    Copying(const Copying &) = delete;
+    Copying &operator=(const Copying &) = delete;
+
+    // Opens the file and takes the destination's write lock. No page is copied yet.
+    bool begin(sqlite3 *to, const QString &fromPath, QString *error)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(fromPath).constData(), &m_from.db, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+            *error = m_from.message();
+            return false;
+        }
+        m_backup = sqlite3_backup_init(to, "main", m_from.db, "main");
+        if (!m_backup) {
+            *error = QString::fromUtf8(sqlite3_errmsg(to));
+            return false;
+        }
+        return advance(0, SQLITE_OK, error);
+    }
+
+    // Copies every page but the last. A database with tables has at least one page left after
+    // begin(), so the count never becomes negative, which would mean all of them.
+    bool fill(QString *error) { return advance(sqlite3_backup_remaining(m_backup) - 1, SQLITE_OK, error); }
+
+    // Copies what is left, which is everything when fill() was not called, and commits.
+    bool finish(QString *error)
+    {
+        const bool done = advance(-1, SQLITE_DONE, error);
+        close();
+        return done;
+    }
+
+private:
+    bool advance(int pages, int wanted, QString *error)
+    {
+        const int rc = step(m_backup, pages);
+        if (rc == wanted)
+            return true;
+        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
+
     // Needed after a failure as well: it frees the backup object and rolls back an unfinished
     // write to the destination.
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
-    }
-    return true;
-}
+    void close()
+    {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+    Handle m_from;
+    sqlite3_backup *m_backup = nullptr;
+};
 
 bool copyFile(sqlite3 *to, const QString &fromPath, QString *error)
 {
-    Handle from;
-    if (sqlite3_open_v2(QFile::encodeName(fromPath).constData(), &from.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        *error = from.message();
-        return false;
-    }
-    return copyAll(to, from.db, error);
+    // No other database has to be waited for here, so all pages go in the last step.
+    Copying copying;
+    return copying.begin(to, fromPath, error) && copying.finish(error);
 }
 
 } // namespace
@@ -219,15 +271,32 @@
         return false;
     }
     QString why;
-    // A failure here ends the restore before the lookup database is touched.
-    if (!copyFile(mainDb, checked.mainCopy, &why)) {
-        *error = withText(QStringLiteral("无法恢复数据库 Main_data.db,原有的数据保持不变。"), why);
-        return false;
-    }
-    if (copyFile(lookupDb, checked.lookupCopy, &why))
+    const QString mainName = QStringLiteral("Main_data.db");
+    const QString lookupName = QStringLiteral("C_data.db");
+    const auto unchanged = [error](const QString &name, const QString &systemText) {
+        *error = withText(QStringLiteral("无法恢复数据库 %1,原有的数据保持不变。").arg(name), systemText);
+        return false;
+    };
+    // Each return before the first finish() destroys both objects, which rolls both databases back.
+    Copying mainCopying;
+    Copying lookupCopying;
+    // Both locks come first: a database that another program keeps busy is found out before any
+    // page is written.
+    if (!mainCopying.begin(mainDb, checked.mainCopy, &why))
+        return unchanged(mainName, why);
+    if (!lookupCopying.begin(lookupDb, checked.lookupCopy, &why))
+        return unchanged(lookupName, why);
+    if (!mainCopying.fill(&why))
+        return unchanged(mainName, why);
+    if (!lookupCopying.fill(&why))
+        return unchanged(lookupName, why);
+    // From here on one page and the commit are left to do in each.
+    if (!mainCopying.finish(&why))
+        return unchanged(mainName, why);
+    if (lookupCopying.finish(&why))
         return true;
-    // The main file gets back what it held, from the backup taken before.
-    const QString name = QStringLiteral("Main_data.db");
+    // The main database is committed and the lookup one is not: the main file gets back what it
+    // held, from the backup taken before.
     // Named apart from mainCopy, which lies in the same folder.
     const QString back = checked.folder->filePath(QStringLiteral("previous-Main_data.db"));
     QString backWhy;
@@ -235,16 +304,15 @@
     // Each step needs the one before, so the first failure stops the chain. `why` keeps the lookup
     // error and backWhy the one from putting the main data back, so the message can show both;
     // when the zip does not open, backWhy is still empty and ZipFiles::errorText() stands in.
-    if (!zip.isOpen() || !zip.read(name, nullptr, back, nullptr, &backWhy) || !copyFile(mainDb, back, &backWhy)) {
+    if (!zip.isOpen() || !zip.read(mainName, nullptr, back, nullptr, &backWhy) || !copyFile(mainDb, back, &backWhy)) {
         *error = withText(QStringLiteral("无法恢复数据库 C_data.db,也无法复原 Main_data.db:"
                                          "请用备份 %1 再恢复一次。")
                               .arg(QDir::toNativeSeparators(previous)),
                           why + QLatin1Char('\n') + (backWhy.isEmpty() ? ZipFiles::errorText() : backWhy));
         return false;
     }
-    *error = withText(QStringLiteral("无法恢复数据库 C_data.db,原有的数据保持不变。"), why);
     // Also false when the main database was put back: neither file then holds the backup's data.
-    return false;
+    return unchanged(lookupName, why);
 }
 
 } // namespace Restore
